The real-sample detection tests repeat the same steps for cabinets, Photoshop images and office documents: build a path, measure it, compare the kind, compare the size. The camera raw test measures five of its files twice, once for the kind and again for the size. It also repeats the number of bytes that the measuring code appends, so changing that number in one place would break the CRW check. Please remove this duplication so that a new sample is easy to add and a check is easy to read. Keep the kind and size checks on the samples as strict as today.

The tests share Measure, which reads a file, appends 4096 zero bytes, and returns the detected kind together with the size that the kind's rule gives. Reading the file is therefore already shared. What is not shared is the step after it, where each test compares the result with what it expects, and that step is written out again in almost every test.

The loops for cabinets, Photoshop images and office documents have the same four-line body. Each builds a path under Formats(), calls Measure, compares measured.kind, and compares measured.size with FileLength of the same path. The cabinet loop uses the fixed kind D::Cab, the Photoshop loop uses D::Psd, and the document loop takes the kind from its table. The archive loop has the same two comparisons, with a special expected size for one encrypted archive.

The camera test has a different kind of repetition. Its table lists twelve files and checks only their kinds, and five of those files come back below the table for a size check, each with a fresh call to Measure. The test makes seventeen calls for twelve files. A reader who wants to know what is expected of raw/Sigma.x3f has to combine a table entry with a separate line further down.

The last weakness is the number 4096. Measure uses it as the count of appended zeros, and the CRW check adds the same literal to the file length, because a CRW heap runs to the end of the data. The two values must be equal, but nothing in the code connects them.

I want two basic expectations: one that checks the kind of a sample, and one that checks its kind and size from a single measurement. A third, for samples whose size equals the file length, can call the second with FileLength. I call them ExpectKind, ExpectKindAndSize and ExpectKindAndWholeSize, so a call says what is checked. Plain functions are enough here, since EXPECT_EQ is non-fatal and works inside any function.

A parameterised gtest suite would be the other obvious route. It would turn each sample into its own test case, which changes the test names and the number of tests that are skipped when the third-party data is absent. It would also scatter the comments that explain individual samples. The loops and tables already work well, and only their bodies are repetitive, so I keep the tests as they are named now.

Samples are also named in different ways. The document table spells a name from the formats folder down, as in xls/date.xls, while the cabinet, Photoshop and camera loops add the folder in the loop body. I want the three expectations to take the first form, so the cabinet, Photoshop and camera names gain their folder prefix. A sample can then be searched for by the same text that a failure prints. The archive loop gets its names from a directory iterator, so there I join "rar/" and the file name.

For the camera test I keep in the table the seven files that have no size check, and move the other five entirely into calls that state kind and size together. Take raw/ExifTool.jpg. At present one measurement is compared with D::Jpeg in the loop, and a second one is compared with 22193 below it. Afterwards a single measurement is compared with both values. The expected results do not change, and the test makes twelve calls to Measure where it made seventeen.

For the CRW file I give the appended length a name, FollowingBytes, and use it both in Measure and in the expected size. Suppose someone raises the padding to 8192. With the present lines the measured size would grow with the data, while the expectation would still be the file length plus 4096, so the check would fail although detection is correct. With the shared constant both sides move together, and at today's value of 4096 the expected number is the same as before.

The constant is a uint32_t, which suits both uses. In the call to data.insert the count and the fill value then have different types, so the call still selects the overload that takes a count and a value. In the CRW expectation the sum stays in uint32_t, the type of Measured::size and of FileLength.

One check does not fit the new expectations. The truncated cabinet, cab/partial_nodata.cab, is compared only by size, with 253, and its kind is not stated. I leave that line alone, because a helper for a single size-only check would save nothing, and adding a kind there would be a new claim about the sample and not a simplification.

Moving the comparisons into functions has a cost: gtest reports the line inside the helper and not the line of the call. Each comparison therefore streams the sample name into its message, as the loops do today. Since that name now includes the folder, and gtest also prints the name of the running test, the failing sample can still be found at once.

A missing sample behaves slightly differently. ReadFileBytes gives an empty vector for a file that cannot be read, so the present loops first compare the kind found in bare zeros and then FileLength throws. With ExpectKindAndWholeSize the length is computed before the measurement, so the exception comes first and the kind comparison is not reached. The test fails in both cases, and the exception is the more direct report of the real problem.

No new test is needed, since these are the tests and the program they exercise does not change. What I have to verify is that nothing is lost: each cabinet, Photoshop and document sample keeps its kind and whole-length check, each camera file keeps its kind, and the five sized camera files keep their exact numbers. For archives, the version-5 ones must still be compared with D::Unknown only, and the encrypted one must still be expected to measure 20.

@@ -27,11 +27,14 @@
     uint32_t size; // by the detected kind's rule; 0 when there is none
 };
 
+// How much other data follows the file that Measure looks at.
+constexpr uint32_t FollowingBytes = 4096;
+
 // Detects and sizes the file followed by other data, as a raw scan finds it.
 Measured Measure(const fs::path& path)
 {
     std::vector<uint8_t> data = ReadFileBytes(path);
-    data.insert(data.end(), 4096, 0);
+    data.insert(data.end(), FollowingBytes, 0);
     CMemoryReader memory(std::move(data));
     const DetectedType kind = DetectFileType(memory.Reader());
     const FileType* type = theFileTypes.TypeOf(kind);
@@ -51,6 +54,25 @@
     return text.str();
 }
 
+// The expectations below take a sample's path under Formats() and name it in their failures.
+void ExpectKind(const std::string& name, DetectedType kind)
+{
+    EXPECT_EQ(Measure(Formats() / name).kind, kind) << name;
+}
+
+void ExpectKindAndSize(const std::string& name, DetectedType kind, uint32_t size)
+{
+    const Measured measured = Measure(Formats() / name);
+    EXPECT_EQ(measured.kind, kind) << name;
+    EXPECT_EQ(measured.size, size) << name;
+}
+
+// For a sample whose size from content is the length of its file.
+void ExpectKindAndWholeSize(const std::string& name, DetectedType kind)
+{
+    ExpectKindAndSize(name, kind, FileLength(Formats() / name));
+}
+
 TEST(RealSamples, RarArchivesOfVersionsBefore5)
 {
     ONDREVO_REQUIRE_TESTDATA();
@@ -63,15 +85,13 @@
         // The dump beside each archive marks version-5 headers "R5_"; later volumes are not dumped.
         const bool rar5 = Text(entry.path().string() + ".exp").find("R5_") != std::string::npos ||
                           name.starts_with("rar5-vols");
-        const Measured measured = Measure(entry.path());
         if (rar5) {
-            EXPECT_EQ(measured.kind, D::Unknown) << name;
+            ExpectKind("rar/" + name, D::Unknown);
             continue;
         }
-        EXPECT_EQ(measured.kind, D::Rar) << name;
         // Encrypted headers end the walk at the first of them.
         const uint32_t expected = name == "rar3-comment-hpsw.rar" ? 20 : FileLength(entry.path());
-        EXPECT_EQ(measured.size, expected) << name;
+        ExpectKindAndSize("rar/" + name, D::Rar, expected);
     }
     EXPECT_GT(archives, 40);
 }
@@ -80,14 +100,12 @@
 {
     ONDREVO_REQUIRE_TESTDATA();
     for (const char* name :
-         {"normal_2files_1folder.cab", "normal_2files_2folders.cab", "normal_255c_filename.cab",
-          "mszip_lzx_qtm.cab", "reserve_HFD.cab", "multi_basic_pt3.cab", "cabextract/simple.cab"}) {
-        const fs::path path = Formats() / "cab" / name;
-        const Measured measured = Measure(path);
-        EXPECT_EQ(measured.kind, D::Cab) << name;
-        EXPECT_EQ(measured.size, FileLength(path)) << name;
+         {"cab/normal_2files_1folder.cab", "cab/normal_2files_2folders.cab", "cab/normal_255c_filename.cab",
+          "cab/mszip_lzx_qtm.cab", "cab/reserve_HFD.cab", "cab/multi_basic_pt3.cab",
+          "cab/cabextract/simple.cab"}) {
+        ExpectKindAndWholeSize(name, D::Cab);
     }
-    EXPECT_EQ(Measure(Formats() / "cab/bad_signature.cab").kind, D::Unknown);
+    ExpectKind("cab/bad_signature.cab", D::Unknown);
     // A truncated cabinet still states its whole size.
     EXPECT_EQ(Measure(Formats() / "cab/partial_nodata.cab").size, 253u);
 }
@@ -97,14 +115,12 @@
     ONDREVO_REQUIRE_TESTDATA();
     // Sizes from 8-bit raw samples and run-length data; the rule counts one byte per sample.
     for (const char* name :
-         {"0layers.psd", "1layer.psd", "4x4_8bit_duotone.psd", "4x4_8bit_grayscale.psd",
-          "4x4_8bit_index_color.psd", "4x4_8bit_lab.psd", "4x4_8bit_rgb.psd", "4x4_8bit_rgba.psd"}) {
-        const fs::path path = Formats() / "psd" / name;
-        const Measured measured = Measure(path);
-        EXPECT_EQ(measured.kind, D::Psd) << name;
-        EXPECT_EQ(measured.size, FileLength(path)) << name;
+         {"psd/0layers.psd", "psd/1layer.psd", "psd/4x4_8bit_duotone.psd", "psd/4x4_8bit_grayscale.psd",
+          "psd/4x4_8bit_index_color.psd", "psd/4x4_8bit_lab.psd", "psd/4x4_8bit_rgb.psd",
+          "psd/4x4_8bit_rgba.psd"}) {
+        ExpectKindAndWholeSize(name, D::Psd);
     }
-    EXPECT_EQ(Measure(Formats() / "psd/4x4_16bit_rgb.psd").kind, D::Psd);
+    ExpectKind("psd/4x4_16bit_rgb.psd", D::Psd);
 }
 
 TEST(RealSamples, OfficeDocuments)
@@ -126,43 +142,39 @@
         // LibreOffice's: its members' sizes follow their data in signed descriptors.
         {"xls/date.xlsx", D::Xlsx},
     };
-    for (const auto& [name, kind] : documents) {
-        const fs::path path = Formats() / name;
-        const Measured measured = Measure(path);
-        EXPECT_EQ(measured.kind, kind) << name;
-        EXPECT_EQ(measured.size, FileLength(path)) << name;
-    }
+    for (const auto& [name, kind] : documents)
+        ExpectKindAndWholeSize(name, kind);
 
     // Workbook streams named "Book" (BIFF5) and "BOOK" are not Excel workbooks to detection.
-    EXPECT_EQ(Measure(Formats() / "xls/biff5_write.xls").kind, D::Unknown);
-    EXPECT_EQ(Measure(Formats() / "xls/capitalized_wbook_stream.xls").kind, D::Unknown);
-    EXPECT_EQ(Measure(Formats() / "xls/too_small.xls").kind, D::Unknown);
+    ExpectKind("xls/biff5_write.xls", D::Unknown);
+    ExpectKind("xls/capitalized_wbook_stream.xls", D::Unknown);
+    ExpectKind("xls/too_small.xls", D::Unknown);
     // Its root entry's name was stripped, so the compound file does not parse.
-    EXPECT_EQ(Measure(Formats() / "raw/FlashPix.ppt").kind, D::Unknown);
+    ExpectKind("raw/FlashPix.ppt", D::Unknown);
 }
 
 TEST(RealSamples, CameraRawFilesAndPictures)
 {
     ONDREVO_REQUIRE_TESTDATA();
+    // Only the kinds of these are checked; the files below have a size to check as well.
     const std::pair<const char*, DetectedType> files[] = {
-        {"CanonRaw.cr2", D::Cr2},  {"Nikon.nef", D::Nef},     {"DNG.dng", D::Cr2},
-        {"ExifTool.tif", D::Cr2},  {"FujiFilm.raf", D::Raf},  {"Minolta.mrw", D::Mrw},
-        {"CanonRaw.crw", D::Crw},  {"Sigma.x3f", D::X3f},     {"SigmaDP2.x3f", D::X3f},
-        {"Panasonic.rw2", D::Raw}, {"Photoshop.psd", D::Psd}, {"ExifTool.jpg", D::Jpeg},
+        {"raw/CanonRaw.cr2", D::Cr2},  {"raw/Nikon.nef", D::Nef},    {"raw/DNG.dng", D::Cr2},
+        {"raw/ExifTool.tif", D::Cr2},  {"raw/FujiFilm.raf", D::Raf}, {"raw/Minolta.mrw", D::Mrw},
+        {"raw/Panasonic.rw2", D::Raw},
     };
     for (const auto& [name, kind] : files)
-        EXPECT_EQ(Measure(Formats() / "raw" / name).kind, kind) << name;
+        ExpectKind(name, kind);
 
     // The JPEG ends at its end-of-image marker, before the trailer its writer appended.
-    EXPECT_EQ(Measure(Formats() / "raw/ExifTool.jpg").size, 22193u);
+    ExpectKindAndSize("raw/ExifTool.jpg", D::Jpeg, 22193u);
     // The run-length image data ends 75 bytes before the file does.
-    EXPECT_EQ(Measure(Formats() / "raw/Photoshop.psd").size, 17294u);
+    ExpectKindAndSize("raw/Photoshop.psd", D::Psd, 17294u);
     // X3F files end with their directory.
-    EXPECT_EQ(Measure(Formats() / "raw/SigmaDP2.x3f").size, 4364u);
-    EXPECT_EQ(Measure(Formats() / "raw/Sigma.x3f").size, 1464u);
+    ExpectKindAndSize("raw/SigmaDP2.x3f", D::X3f, 4364u);
+    ExpectKindAndSize("raw/Sigma.x3f", D::X3f, 1464u);
     // A CRW heap runs to the end of the data, so its size is never determined.
-    const fs::path crw = Formats() / "raw/CanonRaw.crw";
-    EXPECT_EQ(Measure(crw).size, FileLength(crw) + 4096);
+    const std::string crw = "raw/CanonRaw.crw";
+    ExpectKindAndSize(crw, D::Crw, FileLength(Formats() / crw) + FollowingBytes);
 }
 
 } // namespace
